When more renders are queued while a finished or failed one is still being handled, one can be dropped with a false out-of-memory message, or rendersDone can go out while a render runs. Queued renders should be kept, and rendersDone should wait for the running one.

startNext() assumes that the job is idle, and its own comment says so. That does not always hold. While renderFinished() is at work, the job is already idle, and a listener to one of its signals may call queueRenders(), as the demo run and the script host do at other moments. An open message box from report() leaves the same opening. queueRenders() then probably finds the job idle and calls startNext() itself, so a render is running when the outer call reaches startNext().

Suppose the queue is empty and a listener queues one 640 x 480 render. The inner call starts it and leaves the queue empty. The outer call skips the loop, stops m_statusTimer, hides m_status and emits rendersDone although that render has just begun. If the listener queues two, the outer call takes the second request, start() returns false because the job is running, and the user reads "There is not enough memory for a 640 x 480 render." The request is gone, and rendersDone follows here too. With the new condition, the second request stays in m_queue and the outer call returns without emitting anything. The running render's own end then leads back to startNext().

I put the test in startNext() because both the loop and the wind-up below it depend on the job's state. Testing once on entry would not be enough: report() can run an event loop after a failed start, so the job has to be tested before every request and again before the wind-up. Having queueRenders() hold back while a result is being handled would need an extra state flag, and it would still have to cover the message box. isRunning() already gives the answer.

A request that really cannot be allocated is still reported and dropped, and an idle job with an empty queue still emits rendersDone. If a render both starts and ends while a message box is open, the outer call may emit rendersDone again, but nothing is running by then. A test should queue two small renders from a renderSaved handler, once, and check that both are saved and that isBusy() is false when rendersDone arrives.

@@ -189,12 +189,14 @@
     m_job->cancel();
 }
 
-// Needs an idle job: start() also returns false while one is running, and the request taken from
-// the queue would be lost with the message about memory. A request that cannot start is reported
-// and dropped, and the next one is tried.
+// Leaves the queue alone while the job is running: start() also returns false then, and the
+// request taken from the queue would be lost with the message about memory. A request that cannot
+// start is reported and dropped, and the next one is tried.
 void KvRenderCommands::startNext()
 {
-    while (!m_queue.isEmpty()) {
+    // Tested before every request, because more renders can be queued, and one of them started,
+    // while the message box of report() is open.
+    while (!m_job->isRunning() && !m_queue.isEmpty()) {
         const Request request = m_queue.takeFirst();
         if (!m_job->start(request.size, request.seed)) {
             report(tr("There is not enough memory for a %1 x %2 render.")
@@ -214,6 +216,10 @@
         updateStatus();
         return;
     }
+    // A render started in the meantime keeps its status, and its own end comes back here for the
+    // rest of the queue.
+    if (m_job->isRunning())
+        return;
     m_statusTimer.stop();
     if (m_status)
         m_status->hide();
@@ -252,7 +258,8 @@
 }
 
 // Cancelled, unsaved and saved renders each end in startNext(), which keeps the queue moving or
-// emits rendersDone.
+// emits rendersDone. A listener that queues renders from in here finds the job idle and starts
+// the next one at once; startNext() then leaves that render to run.
 void KvRenderCommands::renderFinished(const QImage& image)
 {
     KvRenderMgr* renders = kvApp ? kvApp->getRenderMgr() : nullptr;
